Several common mistakes in write statements end in the same "unexpected token after mutation statement" error, which says where parsing stopped but not what is wrong. This happens for an item with several labels such as `SET n:A:B` or `REMOVE n:A:B`, for `MERGE (a), (b)`, for ORDER BY, SKIP/OFFSET or LIMIT written out of order or repeated in the RETURN tail, and for a write clause or second RETURN after that tail. Each of these should get a parse error that names the broken rule, still at the offending token. Statements that parse today must keep parsing.

The last check of a mutation statement reports whatever token is left over as "unexpected token after mutation statement". That is a fair fallback for real garbage, but several recognisable mistakes also reach it, because the routines before it stop quietly at a token they do not handle. The user gets a correct position and no reason. By the time the fallback runs, the knowledge of which rule was broken is gone, so the reason has to be given where that knowledge still exists.

The first case is `parse_item_label`. It consumes the colon, refuses a `$`, and returns one identifier. For `SET n:A:B` it returns `A` and leaves the parser on the second colon. No clause starts with a colon, so the statement should end in the generic message there. A reader used to chained labels has no hint that the answer is `SET n:A, n:B`. With a check for a further colon after a successful label, the same input fails at the same colon, but the text says that an item takes exactly one label and shows the accepted spelling. The function serves both SET and REMOVE items, so one check covers both.

MERGE has the same shape. `parse_merge` stores one pattern and goes straight to its ON loop, so `MERGE (a), (b)` stops at the comma. CREATE takes a comma-separated list, which makes this an easy slip. I test for the comma right after the pattern is stored, before any ON action is read. A comma inside an ON action's SET list belongs to `gql_parse_set_clause` and never meets this test.

The RETURN tail needs more care. Today a skip keyword is reported only in the `else` branch of the LIMIT test, that is, when no LIMIT was read. So `RETURN n SKIP 1 OFFSET 2` gives "SKIP and OFFSET cannot both be specified", while `RETURN n LIMIT 5 SKIP 2` returns a tail with the limit set and leaves SKIP for the statement's end checks. I separate the check from the LIMIT branch and let `tail.skip` choose the text. The first input keeps its message, the second gets "SKIP and OFFSET must appear before LIMIT", and `SKIP 1 LIMIT 2 OFFSET 3` gets the double-skip message, which is the right one because a skip is already stored.

The same reasoning covers the other two keywords. If ORDER is current at that point and `tail.order_by` is empty, it came after a skip or a LIMIT; if the list has entries, it is a repeat. A current LIMIT can only be a second one, since a first one is consumed just above. I considered accepting the parts in any order, but that changes the grammar, and the need here is only a clearer refusal.

In the statement's end checks I add two cases before the fallback: a second RETURN, and a mutation keyword. `CREATE (n) RETURN n SET n.x = 1` then says that mutation clauses must appear before RETURN. `gql_at_mutation_keyword` is the parser's own test for a write clause, and it excludes a CREATE that starts a definition statement, so `RETURN n CREATE INDEX` keeps whatever error it gets now. Both cases go after the unsupported-syntax and read-stage checks, so those keep their precedence at this point.

All the new errors use `gql_parse_error_at_current`, as the fallback does, so the error type and the token they point at stay the same and only the text differs. The label, MERGE and tail checks now run ahead of `gql_reject_unsupported_syntax`. It probably has no row for a colon, a comma, or ORDER, SKIP, OFFSET and LIMIT, but that still has to be checked. The comments on the tail and on the end checks describe the old flow, so they change as well.

Tests should pin the message and span for each case: `SET n:A:B`, `REMOVE n:A:B`, `MERGE (a), (b)`, each misplaced or repeated tail part, a write after RETURN, and a second RETURN. They should also confirm that `SET n:A, n:B` and a tail with ORDER BY, SKIP and LIMIT in order still parse, and that a stray identifier after the statement still gets the generic message.

@@ -51,7 +51,14 @@
   if (p.at(GqlTokenKind::Dollar)) {
     return fail(gql_unsupported_at_current(p, "dynamic labels", "dynamic node labels are not supported"));
   }
-  return gql_expect_identifier(p, "expected node label after ':'");
+  auto label = gql_expect_identifier(p, "expected node label after ':'");
+  // Chained labels (n:A:B) are refused here, where the cause is known, and not as a leftover token at the
+  // end of the statement.
+  if (label && p.at(GqlTokenKind::Colon)) {
+    return fail(gql_parse_error_at_current(
+        p, "SET and REMOVE items take exactly one label; write n:A, n:B instead of n:A:B"));
+  }
+  return label;
 }
 
 // At least one pattern is required, and more follow after commas. For example, CREATE (a),
@@ -82,6 +89,10 @@
   auto pattern = gql_parse_path_pattern(p);
   if (!pattern) return fail(std::move(pattern.error()));
   clause.pattern = std::move(*pattern);
+  // CREATE takes a pattern list and MERGE does not, so a comma here gets its own message.
+  if (p.at(GqlTokenKind::Comma)) {
+    return fail(gql_parse_error_at_current(p, "MERGE takes exactly one pattern; use a separate MERGE for each pattern"));
+  }
   while (p.at_keyword(GqlKeyword::ON)) {
     p.advance();
     // slot points at the optional that this action fills. Checking it before filling turns a
@@ -172,8 +183,8 @@
   return gql_unsupported_at_current(p, kReadAfterWriteFeature, kReadAfterWriteMessage);
 }
 
-// Reads RETURN [DISTINCT] items [ORDER BY] [SKIP|OFFSET n] [LIMIT n] in that fixed order. Parts
-// written out of order are left unconsumed for the statement's end checks.
+// Reads RETURN [DISTINCT] items [ORDER BY] [SKIP|OFFSET n] [LIMIT n] in that fixed order. A row
+// operation written out of order or twice is an error that names the broken rule.
 Result<GqlReturnTail> parse_return_tail(GqlParser& p) {
   GqlReturnTail tail;
   const SourceSpan keyword = p.current().span;
@@ -205,8 +216,20 @@
     auto limit = parse_value(p);
     if (!limit) return fail(std::move(limit.error()));
     tail.limit = std::move(*limit);
-  } else if (at_mutation_skip(p)) {
-    return fail(gql_parse_error_at_current(p, "SKIP and OFFSET cannot both be specified"));
+  }
+  // Every part in its place is consumed by now, so a row-operation keyword here is misplaced or
+  // repeated. What the tail already holds tells which of the two it is.
+  if (at_mutation_skip(p)) {
+    return fail(gql_parse_error_at_current(
+        p, tail.skip ? "SKIP and OFFSET cannot both be specified" : "SKIP and OFFSET must appear before LIMIT"));
+  }
+  if (p.at_keyword(GqlKeyword::ORDER)) {
+    return fail(gql_parse_error_at_current(
+        p, tail.order_by.empty() ? "ORDER BY must appear before SKIP, OFFSET, and LIMIT"
+                                 : "ORDER BY can be specified only once"));
+  }
+  if (p.at_keyword(GqlKeyword::LIMIT)) {
+    return fail(gql_parse_error_at_current(p, "LIMIT can be specified only once"));
   }
   return tail;
 }
@@ -380,9 +403,17 @@
     if (!gql_at_eof(p)) return fail(EngineError::gql_parse("multiple statements are not supported", semicolon));
   }
   // The end checks run from most to least specific: known-unsupported syntax, then a read stage
-  // (such as a MATCH after the RETURN tail), then any other leftover token.
+  // (such as a MATCH after the RETURN tail), then a second RETURN or a write after the tail, then
+  // any other leftover token.
   if (auto error = gql_reject_unsupported_syntax(p)) return fail(std::move(*error));
   if (gql_at_read_stage(p)) return fail(read_after_write(p));
+  if (p.at_keyword(GqlKeyword::RETURN)) {
+    return fail(gql_parse_error_at_current(p, "RETURN can be specified only once"));
+  }
+  // The clause loop took every write before the tail, so a mutation keyword here follows RETURN.
+  if (gql_at_mutation_keyword(p)) {
+    return fail(gql_parse_error_at_current(p, "mutation clauses must appear before RETURN"));
+  }
   if (!gql_at_eof(p)) return fail(gql_parse_error_at_current(p, "unexpected token after mutation statement"));
 
   statement.span = gql_span_join(first, gql_last_token_span(p));
